convert can set the title, author and group of a SAUCE record from the command line, but not its date or its comments. A picture whose record carries the wrong day or an outdated comment has to be repaired in another program.

Please let convert take `--date` and `--comment`. A date is given as YYYY-MM-DD or YYYYMMDD, and an impossible day is refused before IN is read. `--comment` may be repeated. The texts replace the comments IN had, long ones continue on further lines, and an empty text on its own clears them. A block over 255 lines is cut with a note. `--help` should explain both.

The block in convert that fills in the record asks for three values, `title`, `author` and `group`, and touches the record only when one of them is present. The options declared in run match this: nothing there lets a user name a date or a comment. Yet a `Sauce` also carries a `date` and a list of `comments`, and convert copies both along from IN unchanged. So the tool can carry these two fields but offers no way to set them.

The date is the more awkward of the two. When IN has no record, the new one gets `today()`. When IN has a record, its date is kept. Both defaults are sensible, but neither can be overridden, so someone converting an old picture without a record gets a record that claims the picture was made today. I want to keep both defaults and let an explicit `--date` win over either.

For the date I accept two spellings, 1996-07-04 and 19960704. The second is what the record stores, eight digits without separators, as the `strftime` format in `today` also shows. The first is what people type, and probably what info prints, so a date copied from there should work. `parse_date` takes out the hyphens only when the text has ten characters with hyphens at positions 4 and 7, and then demands exactly eight digits. A text such as 1996-7-4 is therefore refused, and no guess is made about it.

Eight digits alone are not enough, because 20240230 would pass and be written into a file that other programs read. I could write a table of month lengths and a leap year rule by hand, but `std::chrono::year_month_day` has an `ok` member that answers exactly this question. The code base already relies on C++20, with designated initialisers in run and `std::span` in its headers, so the calendar types should be available. It costs one standard include.

The date check belongs near the top of convert, beside the test that `--ice` and `--blink` exclude each other, and not in the block where the record is filled in. By the time that block runs, IN has been loaded, and a mistyped date should not have to wait for that. A bad date throws a `Failure` with the default status of 1. As far as I know, a bad `--clock` or `--width` value ends the same way, so the three options stay consistent.

Comments have a different shape from the other fields. The record keeps a list of lines of up to 64 bytes each, at most 255 of them, and `sauce_comment_bytes` and `sauce_max_comments` already name these limits. An option that keeps only its last value would therefore be a poor fit. `CommandLine` already has `values`, which returns all the values in order, so `Arguments` only needs a small forwarding member next to `value` and `has`.

For a text longer than one line I considered cutting it with a note, which is how the title is treated. The title has nowhere else to go, though, whereas a comment block has further lines, so cutting would lose words for no reason. `wrap_text` breaks at the last blank that leaves a line within 64 characters, and drops the blanks at the break. A single word that is too long is split at the width. If the only blanks within reach are indentation, it also splits at the width, so no line consists of the indentation alone.

Wrapping has to happen after the conversion to code page 437, because the limit is counted in bytes of that code page. An é takes two bytes in UTF-8 but one in the record, and wrapping the UTF-8 text could even split a character in half. `to_cp437` wants a width at which it cuts, so I pass it the size of the UTF-8 text. The converted text cannot be longer than that, so nothing is cut there and no misleading note appears.

Take `convert old.ans new.ans --date 1996-07-04 --comment "First issue"`. Today the options are not declared, so `parse` answers that `--date` is unknown and returns status 2 before convert runs. With the new code `parse_date` turns the date into 19960704, the calendar accepts it, and the record gets that date whether it came with IN or was just created. The comments become one line, "First issue", in place of whatever old.ans had. With 2024-02-30 the digits give year 2024, month 2 and day 30, `ok` is false, and the command fails without reading old.ans.

For the wrapping, take ten words of seven letters joined by single blanks, 79 characters in all. The blanks stand at positions 7, 15 and so on up to 71. The last one at or before position 64 is at 63, so the first line holds eight words in 63 characters. The blank is dropped, and the remaining two words make a second line of 15 characters. A text of exactly 64 characters never enters the loop and stays one line. If a blank follows at position 64, the line is still full, because the search includes that position.

Given comments replace the old ones and are not appended to them. That matches the other fields, where `--title` overwrites the title, and it makes repeated conversions give the same result. It also yields a way to clear the block: an empty text contributes no line, so `--comment ""` on its own leaves an empty list. If IN had no record, this still creates one dated today, just as an empty `--title` does now, because the test is whether an option was given and not whether it has content.

The 255-line limit needs explicit handling. Past it, `comment_lines` cuts the list and adds a note, in the same manner as a title that is too long. Leaving this to the encoder would risk losing lines without a word to the user. I count lines after wrapping, since a few very long texts can reach the limit as well as many short ones.

Two lists of option names have to follow. `allow_only` checks a fixed list, and its own comment warns that an option missing there is accepted by every command, so `date` and `comment` must join it or `info --date 1996-07-04` would quietly ignore the option. Convert's own list of allowed options needs both names too, otherwise it would refuse them. The help gets one entry for each option, and a paragraph in `details` covers the replacing, the wrapping and the clearing, which do not fit on an option's line.

Tests should pin down both date spellings, a refused 2023-02-29 beside an accepted 2024-02-29, and that a refused date leaves OUT unwritten. They should also check that a date overrides the one in IN's record while its title survives, and that `--comment` given twice keeps its order and drops IN's lines. The wrapping deserves cases at 64 and 65 characters, one for an overlong word and one with accented letters near the limit. A last pair should confirm that an empty comment clears the block and that info and shot refuse both options with status 2.

@@ -2,6 +2,7 @@
 #include "zineart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -34,7 +35,13 @@
 constexpr std::string_view details =
     "A BIN file is 80 columns wide unless its SAUCE record or --width says otherwise. A\n"
     "background holds the top-left 80x24 cells of a picture. A .png is drawn by libansilove\n"
-    "in the 8-pixel VGA font.";
+    "in the 8-pixel VGA font.\n"
+    "\n"
+    "--title, --author, --group, --date and --comment set fields of the SAUCE record; fields\n"
+    "not given stay as IN had them. --date also takes YYYYMMDD. --comment can be given several\n"
+    "times: the texts replace all the comments IN had, each starts a line of its own, and one\n"
+    "of more than 64 characters goes on in further lines, 255 lines in all. A single empty\n"
+    "--comment removes the comments.";
 
 // A failure that ends the command: the message after "zineart: ", and the exit status.
 struct Failure {
@@ -75,6 +82,8 @@
     const pc::CommandLine& cli;
     std::vector<std::string> positional;  // after the command word
     std::optional<std::string> value(std::string_view name) const { return cli.value(name); }
+    // Every value of an option that can be repeated, in the order given; empty without the option.
+    std::vector<std::string> values(std::string_view name) const { return cli.values(name); }
     bool has(std::string_view name) const { return cli.given(name); }
 };
 
@@ -83,7 +92,8 @@
     // An option declared in run has to be listed here too; one left out would be accepted by every
     // command, even those that do not use it.
     for (const std::string_view name :
-         {"width", "ice", "blink", "title", "author", "group", "clock", "intro"}) {
+         {"width", "ice", "blink", "title", "author", "group", "date", "comment", "clock",
+          "intro"}) {
         if (cli.given(name) && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             throw Failure{"option '--" + std::string(name) + "' is not for " + std::string(command),
                           2};
@@ -152,6 +162,70 @@
     return date;
 }
 
+// The day --date gives, in the form a SAUCE record stores. The hyphens may be left out: info
+// prints a date with them, while the record holds it without.
+std::string parse_date(const std::string& text) {
+    std::string digits = text;
+    // The second hyphen goes first, so the first one is still at position 4 afterwards.
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    bool valid =
+        digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (valid) {
+        // Eight digits and nothing else get here, so stoi can neither throw nor overflow.
+        const int number = std::stoi(digits);
+        const std::chrono::year_month_day date{
+            std::chrono::year(number / 10000),
+            std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+            std::chrono::day(static_cast<unsigned>(number % 100))};
+        // Knows the months' lengths and the leap years: 20240229 is a day, 20230229 is not.
+        valid = date.ok();
+    }
+    if (!valid) throw Failure{"--date wants a day as YYYY-MM-DD, not '" + text + "'"};
+    return digits;
+}
+
+// Breaks code page 437 text, one byte a character, into lines of at most `width` characters. An
+// empty text gives no line.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The search starts at `width` itself: a blank just after a full line ends that line.
+        std::size_t end = text.rfind(' ', width);
+        // Without a blank, or with none but the indentation, the word is split at the width.
+        if (end == std::string_view::npos ||
+            text.find_last_not_of(' ', end) == std::string_view::npos) {
+            end = width;
+        }
+        lines.emplace_back(text.substr(0, end));
+        // The blanks at the break are dropped; npos, when only blanks are left, drops them all.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// The comment lines of a SAUCE record for the --comment texts, each starting a line of its own.
+std::vector<std::string> comment_lines(const std::vector<std::string>& texts,
+                                       std::vector<std::string>& notes) {
+    constexpr auto max_lines = static_cast<std::size_t>(art::sauce_max_comments);
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        // No character takes more bytes in code page 437 than in UTF-8, so with this width
+        // to_cp437 never cuts. Wrapping comes after it, when a character is one byte.
+        const std::string converted = to_cp437(text, "--comment", text.size(), notes);
+        for (std::string& line : wrap_text(converted, art::sauce_comment_bytes))
+            lines.push_back(std::move(line));
+    }
+    if (lines.size() > max_lines) {
+        notes.push_back("--comment cut to its " + std::to_string(max_lines) + " lines");
+        lines.resize(max_lines);
+    }
+    return lines;
+}
+
 // Turns read_input's error text into a Failure, so callers need no check of their own.
 std::vector<std::uint8_t> read_or_fail(const fs::path& path) {
     std::string error;
@@ -236,10 +310,14 @@
 // notes are printed only after the save, so a failing command shows just its failure; notes leave
 // the status at 0.
 int convert(const Arguments& args) {
-    allow_only(args.cli, "convert", {"width", "ice", "blink", "title", "author", "group"});
+    allow_only(args.cli, "convert",
+               {"width", "ice", "blink", "title", "author", "group", "date", "comment"});
     if (args.positional.size() != 2) throw Failure{"convert needs IN and OUT", 2};
     if (args.has("ice") && args.has("blink"))
         throw Failure{"--ice and --blink exclude each other", 2};
+    // Worked out here and not with the other fields, so a wrong date fails before any reading.
+    std::optional<std::string> date;
+    if (const auto d = args.value("date")) date = parse_date(*d);
     // 0 stands for no --width, since accepted widths start at 1.
     int width = 0;
     if (const auto w = args.value("width")) {
@@ -266,10 +344,15 @@
     std::optional<art::Sauce> sauce = artwork.sauce;
     const auto title = args.value("title"), author = args.value("author"),
                group = args.value("group");
-    if (title || author || group) {
-        // A new record is dated today, while one that came with IN keeps its date and the fields
-        // not given on the command line.
+    const std::vector<std::string> comments = args.values("comment");
+    if (title || author || group || date || !comments.empty()) {
+        // Without --date a new record is dated today, while one that came with IN keeps its date.
+        // It also keeps the other fields not given on the command line.
         if (!sauce) sauce = art::Sauce{}, sauce->date = today();
+        if (date) sauce->date = *date;
+        // The texts replace the comments IN had, as a new title replaces the old one. A single
+        // empty text gives no lines and so removes them.
+        if (!comments.empty()) sauce->comments = comment_lines(comments, notes);
         // 35, 20 and 20 are the fixed sizes of these SAUCE fields: a title of 40 characters is cut
         // to 35 and noted.
         if (title) sauce->title = to_cp437(*title, "--title", 35, notes);
@@ -416,6 +499,8 @@
     cli.option("title", "T", "convert: the SAUCE title (35 characters)");
     cli.option("author", "A", "convert: the SAUCE author (20 characters)");
     cli.option("group", "G", "convert: the SAUCE group (20 characters)");
+    cli.option("date", "YYYY-MM-DD", "convert: the SAUCE date (default: IN's, else today)");
+    cli.option("comment", "C", "convert: a SAUCE comment; can be given several times");
     cli.option("clock", "H:MM", "shot: the time the status line shows (default: now)");
     cli.flag("intro", "shot: the introductory screen instead of the menu");
     if (const auto status = cli.parse(argc, argv)) return *status;
